The words for the query outcomes and kernel states are kept in tables beside their enumerators, and the compile-time check on those tables is weaker than it looks. It compares positions only, so a misspelled word passes, although query.h promises the enumerator's own name. It also relies on a hand-given last enumerator, so a value appended to an enumeration compiles without a word. Reports and metrics labels are built from these words. Both mistakes should become impossible to compile, and an outcome without a failure text should be refused as well. Every word reported today stays the same.

The three `word` overloads read from three arrays, `status_words`, `display_words` and `kernel_words`. Each row holds an enumerator and a string literal, and the lookup casts the argument to `size_t` and uses it as the index. That is only right when row i holds the enumerator with value i, so `in_order` proves this while compiling, once for each array.

The proof has two gaps. The first is that `in_order` looks at `rows[i].value` and never at `rows[i].word`. If the row for `display_outcome::no_section` said "no_sections", all three `static_assert` lines would still hold. Yet query.h states that each word is the enumerator's own name, lower case with underscores. Today that promise rests on somebody typing every name twice without a slip.

The second gap is admitted in the comment above `in_order`: the `last` argument must be the final enumerator, or a missing row after it goes unnoticed. Suppose somebody appends a `paused` state after `kernel_word::unknown`, giving it the value 5. The assertion still passes `unknown`, whose value is 4, and 4 + 1 equals the 5 rows, so it holds. `word` would then index row 5 of an array whose last row is 4. The check fails to help in the most ordinary way an enumeration grows.

Both gaps matter because the words leave the process. One monitoring program puts the kernel words into a `quorvex_kernel_state` metric as label values and writes the outcomes into its report. A misspelled word would give a label that no existing dashboard or rule matches, and nothing in the build would point at the cause.

I could keep the arrays and strengthen `in_order`, for example by checking that words consist of lower-case letters and underscores and are distinct. That would still accept "no_sections", and it would do nothing about the appended enumerator, because an array cannot know how many values its enumeration has. The compiler does know this when it sees a `switch` over the enumeration without a `default`. So I turn each `word` overload into such a switch, and the arrays, the `named` row type and `in_order` lose their purpose.

For the spelling, each case comes from a small macro, `WORD_CASE`, which takes the type and the enumerator and returns `#name`. I don't reach for a macro gladly, but stringising is the only standard way in this version of the language to get an enumerator's name into a string. The name is then written once per case. A typo in it names an enumerator that does not exist and fails to compile, and a case listed twice is an error as well. The order of the cases no longer matters, so nothing has to prove it.

A missing case is normally only a warning, and I don't want the guarantee to depend on which warnings the build turns on. The present `static_assert` is a hard error, and replacing it with something softer would be a step back for a row forgotten in the middle. I therefore raise `-Wswitch` to an error with a `#pragma GCC diagnostic`, which both GCC and Clang understand. The tools are Linux code, so one of those two is probably the compiler. The pragma sits in the source file after the headers, so it affects neither them nor any other translation unit.

I place the pragma above the first `failure_text`, before the `word` functions, because `failure_text` also switches over the outcome. Its comment says that the final return serves a value outside the enumeration, so a newly added outcome with no case of its own would quietly be described with the text for `failed`. Under the pragma the author has to choose a text for it. No failure text changes.

The switches need a return after them, since an enumeration variable can in principle hold a value that is no enumerator. The present comment requires a named enumerator and the lookup relies on that. The new functions return "unknown" at that point, which is also what `kernel_word::unknown` spells. That keeps the function well defined, but it is not a new promise to callers, so the comment only says what the final returns are for.

For the values in use, the results are identical. `word(kernel_word::not_configured)` today reads row 3 and gives "not_configured"; afterwards the matching case returns the stringised name, the same text. `word(display_outcome::no_memory)` gives "no_memory" from row 4 today and from its case afterwards. The views must also keep pointing at literals with a terminating zero, because one caller passes `.data()` to a `%s` conversion. A stringised macro argument is an ordinary string literal, so this holds, as does the lifetime for the whole run. With the arrays gone, `size_t` has no use left here, so `<cstddef>` goes too.

A test should pin all fourteen words, four for the status, five for the display and five for the kernel, as literal strings, so that renaming an enumerator, which now changes its word too, shows up as a changed label and not as an innocent refactoring. It should also compare one word through `.data()` as a C string. The build-time guarantee cannot be covered by a running test. It is worth checking once by hand, by appending a value to each enumeration in turn and confirming that the file no longer compiles.

@@ -4,54 +4,16 @@
 
 #include "host/host.h"
 
-#include <cstddef>
-
 namespace query {
 namespace {
-
-// A row keeps its enumerator beside the word so that in_order can check the row's position while
-// compiling; the lookups read only the word.
-template <typename Enum> struct named {
-    Enum value;
-    std::string_view word;
-};
-
-// The words of query.h's enumerations, in one place: each list holds every enumerator once, at
-// its own index, with the word that spells it.
-constexpr named<status_outcome> status_words[] = {
-    {status_outcome::answered, "answered"},
-    {status_outcome::withheld, "withheld"},
-    {status_outcome::not_there, "not_there"},
-    {status_outcome::failed, "failed"},
-};
-constexpr named<display_outcome> display_words[] = {
-    {display_outcome::answered, "answered"},   {display_outcome::no_section, "no_section"},
-    {display_outcome::failed, "failed"},       {display_outcome::malformed, "malformed"},
-    {display_outcome::no_memory, "no_memory"},
-};
-constexpr named<kernel_word> kernel_words[] = {
-    {kernel_word::stopped, "stopped"}, {kernel_word::changing, "changing"},
-    {kernel_word::started, "started"}, {kernel_word::not_configured, "not_configured"},
-    {kernel_word::unknown, "unknown"},
-};
-
-// Proves that a list can be indexed by enumerator: row i must hold the value i, and the last
-// enumerator must sit in the last row. For status_words, failed is 3 and 3 + 1 equals the 4 rows.
-// LAST must be the enumeration's final enumerator, or a missing row after it goes unnoticed.
-template <typename Enum, size_t count>
-constexpr bool in_order(const named<Enum> (&rows)[count], Enum last) {
-    for (size_t i = 0; i < count; ++i)
-        if (static_cast<size_t>(rows[i].value) != i)
-            return false;
-    return static_cast<size_t>(last) + 1 == count;
-}
-static_assert(in_order(status_words, status_outcome::failed));
-static_assert(in_order(display_words, display_outcome::no_memory));
-static_assert(in_order(kernel_words, kernel_word::unknown));
 
 using host::printed;
 
 } // namespace
+
+// Every switch below names each enumerator of its type and has no default, so this turns a
+// forgotten one into a compile error, whatever warnings the build asks for.
+#pragma GCC diagnostic error "-Wswitch"
 
 // An empty text means the query was answered. The failed case leaves the switch, so the final
 // return also serves a value outside the enumeration.
@@ -92,18 +54,43 @@
                    static_cast<unsigned>(figures.secondary_rc));
 }
 
-// The outcome is used as the index unchecked, so it must be a named enumerator. The view points at
-// a string literal and stays valid for the whole run.
+// One case of a word function: the enumerator's own name becomes the word, as query.h promises.
+#define WORD_CASE(type, name) \
+    case type::name:          \
+        return #name
+
+// The views point at string literals and stay valid for the whole run. The final returns serve
+// only a value outside the enumeration.
 std::string_view word(status_outcome outcome) {
-    return status_words[static_cast<size_t>(outcome)].word;
+    switch (outcome) {
+        WORD_CASE(status_outcome, answered);
+        WORD_CASE(status_outcome, withheld);
+        WORD_CASE(status_outcome, not_there);
+        WORD_CASE(status_outcome, failed);
+    }
+    return "unknown";
 }
 
 std::string_view word(display_outcome outcome) {
-    return display_words[static_cast<size_t>(outcome)].word;
+    switch (outcome) {
+        WORD_CASE(display_outcome, answered);
+        WORD_CASE(display_outcome, no_section);
+        WORD_CASE(display_outcome, failed);
+        WORD_CASE(display_outcome, malformed);
+        WORD_CASE(display_outcome, no_memory);
+    }
+    return "unknown";
 }
 
 std::string_view word(kernel_word kernel) {
-    return kernel_words[static_cast<size_t>(kernel)].word;
+    switch (kernel) {
+        WORD_CASE(kernel_word, stopped);
+        WORD_CASE(kernel_word, changing);
+        WORD_CASE(kernel_word, started);
+        WORD_CASE(kernel_word, not_configured);
+        WORD_CASE(kernel_word, unknown);
+    }
+    return "unknown";
 }
 
 } // namespace query
